The POSIX tests of the system services use symbolic links only in the `AbsolutePath` test, and there no case goes on below a folder reached through a link and "..", or leaves the current folder. Please pin down how `ListFolder`, `CreateFolders` and `CurrentFolder` treat links together with names that are not UTF-8, and extend the `AbsolutePath` cases with those two situations. Tests that change the process's current folder should also put it back when an exception ends them early, because the current folder is shared by all tests in the process.

The folder services in `platform/system.h` take and return plain byte strings, and on POSIX a folder path can contain two things that easily go wrong: a component that is no valid UTF-8, and a component that is a symbolic link. The `AbsolutePath` test already builds both, with a folder named `caf\xe9` and a link to its `sub` folder. `ListFolder`, `CreateFolders` and `CurrentFolder` meet the same paths, so I want their behaviour with links fixed by tests as well.

The present `AbsolutePath` table has one link case. It gives `link/..` and expects `here + "/" + odd`, because the parent of the link's target is wanted and not the folder that holds the link. That case ends at "..", so it does not show whether a component after ".." is attached to the right parent. With `link/../sub`, the link leads to `caf\xe9/sub`, ".." goes up to `caf\xe9`, and `sub` goes down again, so the answer is `here + "/" + odd + "/sub"`. Purely textual handling would give `here + "/sub"`, which does not even exist in this test.

I also want the table to climb out of the current folder. For the input `..` the expected text is the parent of `here`: if `here` is `/tmp/x`, that is `/tmp`. For `../` followed by the last component of `here`, the expected text is `here` itself. Both follow from the header's promise that ".." is resolved by the file system where the path exists, and both paths do exist while the test runs.

I leave out a case for a bare `link`. The header speaks of resolving "..", and I read it as keeping a link that has no ".." after it, but the wording is not explicit about that. A test should not settle this by guesswork, so each new link case in the table has a ".." in it, and there the file system must be asked.

For `ListFolder` there are two separate questions. The first is what it reports for links inside a folder. The header promises the names of the entries, so a link to a folder and a link to nothing must both appear under their own names. With the folder `caf\xe9`, the link `link` and the broken link `dangling`, the sorted result is `caf\xe9`, `dangling`, `link`. An implementation that examined each entry's target could lose the broken link, and this list would show it.

The second question is what happens when the folder given is itself a link. Listing `link` must return the contents of its target, which here is the single name `inside`. Listing `dangling` must return false, just as the existing check on `missing` does, because there is no folder to read. I use a separate vector for the second listing, because the header does not say whether the function clears or extends the vector it receives. Sorting the first result is necessary because a folder's entries come in no promised order.

For `CreateFolders` the useful input is a path whose existing part runs through a link and whose missing part contains the odd byte. Asking for `link/caf\xe9/sub`, where `link` leads to `real`, must create `real/caf\xe9/sub` and leave `link` a link. Checking through `real` with the standard library shows where the folders landed and that the byte survived. A second call with the same path must also return true, since the header defines success as the folder existing afterwards, not as having been created by this call.

`CurrentFolder` needs a test that enters a folder by way of a link. The kernel knows the folder itself and not the route to it, so after changing to `link` the answer should be the canonical path of `caf\xe9`. I compute that path with `std::filesystem::canonical` before changing folder, so the expected value does not come from the code under test. The same test can check that `AbsolutePath("")` gives this path and that `AbsolutePath("new")` appends `/new` to it, which ties the two functions together.

That second test also changes the process's current folder, which exposes a weakness in the present `AbsolutePath` test. It saves the old folder in `before` and restores it in its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception does not. In that case the `TempDir` is removed while the process still stands in it, and a later test that uses a relative path or asks for the current folder fails for a reason that has nothing to do with it.

Copying the save and restore into another test would double that weakness, so a small scope class, `InFolder`, is better. Its constructor remembers the current folder and enters the given one, and its destructor goes back. The destructor takes the `std::error_code` overload, because throwing during stack unwinding would end the program. The cost is that a failed return is no longer reported as an exception, which I accept for a folder that the process has only just left. Each `InFolder` is declared after its `TempDir`, so it is destroyed first and the temporary folder is no longer in use when it is removed.

The `test` namespace has a `ChangeFolder` helper, but it only changes folder and restores nothing, so it would not solve this. Since `InFolder` serves only these tests, it can live in their anonymous namespace. It needs `<system_error>`, and I include `<string>` and `<vector>` directly too, since the new code relies on both. The program's own code stays as it is, and the existing rows of the `AbsolutePath` table keep their expected values.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,25 @@
 namespace {
 
 using test::TempDir;
+
+// Makes a folder the current one and goes back at the end of the scope, however the
+// test leaves it. Declared after the TempDir it enters, so that it leaves before the
+// folder is removed.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(m_before, ec);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path m_before;
+};
 
 TEST(SysTest, ACallInterruptedByASignalIsRetried) {
   // A handler without SA_RESTART: the kernel ends a blocked read with EINTR.
@@ -78,14 +100,42 @@
   EXPECT_FALSE(ListFolder(dir / "missing", names));
 }
 
+TEST(SystemTest, ListFolderNamesLinksAndReadsThroughTheOneGiven) {
+  TempDir dir;
+  const std::string odd = "caf\xe9";
+  std::filesystem::create_directory(dir / odd);
+  test::WriteFile(dir / (odd + "/inside"), "x");
+  std::filesystem::create_directory_symlink(dir / odd, dir / "link");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListFolder(dir.Path(), names));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{odd, "dangling", "link"}));
+  std::vector<std::string> behind;
+  ASSERT_TRUE(ListFolder(dir / "link", behind));
+  EXPECT_EQ(behind, (std::vector<std::string>{"inside"}));
+  EXPECT_FALSE(ListFolder(dir / "dangling", behind));
+}
+
+TEST(SystemTest, CreateFoldersKeepsBytesAndGoesThroughALink) {
+  TempDir dir;
+  const std::string odd = "caf\xe9";
+  std::filesystem::create_directory(dir / "real");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  const std::string wanted = dir / ("link/" + odd + "/sub");
+  EXPECT_TRUE(CreateFolders(wanted));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / ("real/" + odd + "/sub")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_TRUE(CreateFolders(wanted));  // there already
+}
+
 // Folders kept beyond the process name the same folder from anywhere.
 TEST(SystemTest, AbsolutePathNamesTheSameFolderFromAnywhere) {
   TempDir dir;
   const std::string odd = "caf\xe9";
   std::filesystem::create_directories(dir / (odd + "/sub"));
   std::filesystem::create_directory_symlink(dir / (odd + "/sub"), dir / "link");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  const InFolder inside(dir.Path());
   const std::string here = CurrentFolder();
   const struct {
     std::string given, whole;
@@ -98,10 +148,25 @@
       {"./" + odd + "//sub/.", here + "/" + odd + "/sub"},
       {odd + "/sub/..", here + "/" + odd},
       {"link/..", here + "/" + odd},  // above where the link leads, not the folder that holds it
+      {"link/../sub", here + "/" + odd + "/sub"},  // and down again from there
+      {"..", std::filesystem::path(here).parent_path().string()},
+      {"../" + std::filesystem::path(here).filename().string(), here},
       {"no/such/..", here + "/no/such/.."},  // left to the file system, which has none
   };
   for (const auto& c : cases) EXPECT_EQ(AbsolutePath(c.given), c.whole) << c.given;
-  std::filesystem::current_path(before);
+}
+
+// The folder itself, whatever link led to it, with the bytes of its name as they are.
+TEST(SystemTest, CurrentFolderIsTheOneBehindTheLink) {
+  TempDir dir;
+  const std::string odd = "caf\xe9";
+  std::filesystem::create_directory(dir / odd);
+  std::filesystem::create_directory_symlink(dir / odd, dir / "link");
+  const std::string real = std::filesystem::canonical(dir / odd).string();
+  const InFolder inside(dir / "link");
+  EXPECT_EQ(CurrentFolder(), real);
+  EXPECT_EQ(AbsolutePath(""), real);
+  EXPECT_EQ(AbsolutePath("new"), real + "/new");
 }
 
 }  // namespace
